The code that converts question and voter records to and from their disk bytes is told every field's width by hand at each call. The compile-time checks cover only some of the places where one field meets the next. If a struct member or a text size constant changes, the program can still build and then cut values short or let neighbouring fields overlap in the shared files. Each field's width should follow from the struct member it holds, and any disagreement with the fixed offsets should stop the build. The bytes written and the values read must stay exactly as they are.

The two record layouts rest on fixed byte offsets, and today each field's width is stated separately from both the offset and the struct member. `put_text` and `get_text` take a `size` argument that the call has to get right. The integer helpers fix the width in their names, so the call has to choose `put16` or `put32` and then cast a signed member to fit. Nothing ties that choice to the type of the member being converted.

The existing `static_assert` lines help only in part. They check that the answers end at `Q_TOTAL_ANSWERS`, that the votes end at `Q_TOTAL_VOTES`, that the creation time ends the question record and that the voted flags end the voter record. The two records have eleven such boundaries between them, so seven go unchecked. One of these is the step from the creator's name to `Q_CREATED`, and another is the step from the voter's name to `U_VOTED`.

Even the checked boundaries measure with named constants and literals instead of with the struct. `Q_CREATED + 4 == QUESTION_RECORD_SIZE` is a statement about the number 4, and it says nothing about `lCreationTime`. If that member became a 64-bit integer, the assertion would still hold, `static_cast<uint32_t>` would drop the upper half on encoding, and decoding would bring back only the lower half. The build would give no sign of it.

A second example is `NAME_TEXT_SIZE`, which is 36 now. If someone raised it to 40, the creator's name would occupy bytes 572 to 611, while the creation time still starts at byte 608. The present lines compile in that state: `put32` overwrites the last four bytes of the name field, and `get_text` would take the time's bytes as part of a long name. With the boundary checked, 572 + 40 is 612 and not 608, so the build stops at that assertion.

I therefore want the struct member to be the only source of a field's width, and the offsets to be checked against it. For text this is simple, because every string member is a real array. A template that takes the array by reference deduces `Size` from it, so the `size` argument disappears and a call can no longer pass the wrong one. The bodies keep their logic: at most `Size - 1` bytes of text, then zeros to the end of the field.

For integers I replace the four width-specific helpers with one pair, `put_int` and `get_int`, which loop over as many bytes as the type has. `get_int` writes through a pointer to the member, so the type comes from the destination and the caller needs no cast. It collects the bytes in a `uint32_t`, which is enough for the 16-bit and 32-bit members here. A `static_assert` inside it rejects a wider type, because such a type would otherwise be assembled wrongly.

Deduction alone would carry a risk, since a changed member type would then change how many bytes are written to disk. The layout assertions have to come with it for that reason. I write one for each of the eleven boundaries, in the form offset plus `sizeof` of the member equals the next offset or the record size. A wider `lCreationTime` then gives 608 + 8 = 616 against 612 and fails to compile, which is the right moment to think about the files already in use.

I considered computing each offset from the end of the previous field, which would make most of the assertions unnecessary. I decided against it because a changed size would then silently move every later field, and only the total would be checked. The literal offsets document a format that existing files depend on, so they should stay as they are and the struct should have to agree with them. A cursor that walks the record in order has the same drawback, and it would also have to step over the unused answer slots.

The bytes must not change, so I check the integer paths with values. A vote count of 300 is 0x012C: `put16` stores 0x2C and then 0x01, and `put_int` on a `uint16_t` stores the same two bytes. An answer count of -1 in the `int16_t` member is cast to 0xFFFF today and stored as two 0xFF bytes. Shifting the signed value directly gives 0xFF for both bytes as well, because the right shift of a negative number is arithmetic in the language version that `std::span` already requires.

Reading the same bytes back is equally unchanged. Two 0xFF bytes become 65535 in the accumulator, and the conversion to `int16_t` gives -1, as the present cast does. The clamp then turns this into 1 and the function returns false, so a damaged record is still reported. Callers such as the picker skip a record on that result, which makes it important that `answers` keeps the raw stored count and that only the struct member receives the clamped one.

Text behaves the same too. The answer "Yes" takes three bytes and is followed by 28 zeros in its 31-byte slot, whether the 31 arrives as an argument or is deduced from `aszAnswer[i]`. A stored string without a NUL is still cut at the field's last byte. The single-byte flags and the block of voted flags keep their direct assignments and `memcpy`, since they involve no byte order; the new assertions cover their widths.

The signatures of the four public functions stay the same, so no caller has to change. The assertions do not notice two neighbouring fields of equal width being swapped, such as the two one-byte flags, so a test is still useful there. It should compare an encoded record with literal bytes at literal offsets: a vote count above 255, a creation time with four different bytes, a negative answer count and a name that fills its field. A round trip alone would miss a mistake made in the same way on both sides.

@@ -27,46 +27,51 @@
 constexpr int U_NAME = 0;
 constexpr int U_VOTED = 36;
 
-static_assert(Q_ANSWERS + MAX_ANSWERS * ANSWER_TEXT_SIZE == Q_TOTAL_ANSWERS);
-static_assert(Q_VOTES + MAX_ANSWERS * 2 == Q_TOTAL_VOTES);
-static_assert(Q_CREATED + 4 == QUESTION_RECORD_SIZE);
-static_assert(U_VOTED + MAX_QUESTIONS == USER_RECORD_SIZE);
+// Every field is as wide as the struct member it holds and ends where the
+// next one begins: a member that changes its width stops the build here.
+static_assert(Q_QUESTION + sizeof(tQuestionRecord::szQuestion) == Q_ANSWERS);
+static_assert(Q_ANSWERS + sizeof(tQuestionRecord::aszAnswer) == Q_TOTAL_ANSWERS);
+static_assert(Q_TOTAL_ANSWERS + sizeof(tQuestionRecord::nTotalAnswers) == Q_VOTES);
+static_assert(Q_VOTES + sizeof(tQuestionRecord::auVotesForAnswer) == Q_TOTAL_VOTES);
+static_assert(Q_TOTAL_VOTES + sizeof(tQuestionRecord::uTotalVotes) == Q_CAN_ADD);
+static_assert(Q_CAN_ADD + sizeof(tQuestionRecord::bCanAddAnswers) == Q_DELETED);
+static_assert(Q_DELETED + sizeof(tQuestionRecord::bDeleted) == Q_CREATOR);
+static_assert(Q_CREATOR + sizeof(tQuestionRecord::szCreatorName) == Q_CREATED);
+static_assert(Q_CREATED + sizeof(tQuestionRecord::lCreationTime) == QUESTION_RECORD_SIZE);
+static_assert(U_NAME + sizeof(tUserRecord::szUserName) == U_VOTED);
+static_assert(U_VOTED + sizeof(tUserRecord::bVotedOnQuestion) == USER_RECORD_SIZE);
 
-// Stores a 16-bit value little-endian.
-void put16(uint8_t *at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// Stores an integer little-endian, in as many bytes as its type has.
+template <typename Int>
+void put_int(uint8_t *at, Int value) {
+    for (size_t i = 0; i < sizeof value; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Stores a 32-bit value little-endian.
-void put32(uint8_t *at, uint32_t value) {
-    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Reads a little-endian integer from as many bytes as its type has.
+template <typename Int>
+void get_int(const uint8_t *at, Int *value) {
+    uint32_t bits = 0;
+    static_assert(sizeof *value <= sizeof bits);
+    for (size_t i = 0; i < sizeof *value; i++) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    *value = static_cast<Int>(bits);
 }
 
-// Reads a 16-bit little-endian value.
-uint16_t get16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-// Reads a 32-bit little-endian value.
-uint32_t get32(const uint8_t *at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; i++) value |= static_cast<uint32_t>(at[i]) << (8 * i);
-    return value;
-}
-
-// Writes a string into a field of `size` bytes: the text (at most size - 1
-// bytes) and zeros up to the end of the field.
-void put_text(uint8_t *at, const char *text, int size) {
-    size_t length = strnlen(text, size - 1);
+// Writes a string into a field as wide as the array holding it: the text (at
+// most Size - 1 bytes) and zeros up to the end of the field.
+template <size_t Size>
+void put_text(uint8_t *at, const char (&text)[Size]) {
+    size_t length = strnlen(text, Size - 1);
     memcpy(at, text, length);
-    memset(at + length, 0, size - length);
+    memset(at + length, 0, Size - length);
 }
 
 // Reads a string field: everything up to the first NUL, cut at the field's
 // last byte when there is none; the rest of the destination is zeroed.
-void get_text(const uint8_t *at, char *text, int size) {
-    size_t length = strnlen(reinterpret_cast<const char *>(at), size - 1);
+template <size_t Size>
+void get_text(const uint8_t *at, char (&text)[Size]) {
+    size_t length = strnlen(reinterpret_cast<const char *>(at), Size - 1);
     memcpy(text, at, length);
-    memset(text + length, 0, size - length);
+    memset(text + length, 0, Size - length);
 }
 
 }  // namespace
@@ -76,17 +81,17 @@
     uint8_t *out = bytes.data();
     memset(out, 0, QUESTION_RECORD_SIZE);
     int used = std::clamp<int>(record.nTotalAnswers, 0, MAX_ANSWERS);
-    put_text(out + Q_QUESTION, record.szQuestion, QUESTION_TEXT_SIZE);
+    put_text(out + Q_QUESTION, record.szQuestion);
     for (int i = 0; i < used; i++) {
-        put_text(out + Q_ANSWERS + ANSWER_TEXT_SIZE * i, record.aszAnswer[i], ANSWER_TEXT_SIZE);
-        put16(out + Q_VOTES + 2 * i, record.auVotesForAnswer[i]);
+        put_text(out + Q_ANSWERS + ANSWER_TEXT_SIZE * i, record.aszAnswer[i]);
+        put_int(out + Q_VOTES + 2 * i, record.auVotesForAnswer[i]);
     }
-    put16(out + Q_TOTAL_ANSWERS, static_cast<uint16_t>(record.nTotalAnswers));
-    put16(out + Q_TOTAL_VOTES, record.uTotalVotes);
+    put_int(out + Q_TOTAL_ANSWERS, record.nTotalAnswers);
+    put_int(out + Q_TOTAL_VOTES, record.uTotalVotes);
     out[Q_CAN_ADD] = static_cast<uint8_t>(record.bCanAddAnswers);
     out[Q_DELETED] = static_cast<uint8_t>(record.bDeleted);
-    put_text(out + Q_CREATOR, record.szCreatorName, NAME_TEXT_SIZE);
-    put32(out + Q_CREATED, static_cast<uint32_t>(record.lCreationTime));
+    put_text(out + Q_CREATOR, record.szCreatorName);
+    put_int(out + Q_CREATED, record.lCreationTime);
 }
 
 // Decodes 612 bytes into a question record; false when the answer count was
@@ -94,31 +99,32 @@
 bool decode_question(std::span<const uint8_t, QUESTION_RECORD_SIZE> bytes, tQuestionRecord *record) {
     const uint8_t *in = bytes.data();
     memset(record, 0, sizeof *record);
-    get_text(in + Q_QUESTION, record->szQuestion, QUESTION_TEXT_SIZE);
+    get_text(in + Q_QUESTION, record->szQuestion);
     for (int i = 0; i < MAX_ANSWERS; i++) {
-        get_text(in + Q_ANSWERS + ANSWER_TEXT_SIZE * i, record->aszAnswer[i], ANSWER_TEXT_SIZE);
-        record->auVotesForAnswer[i] = get16(in + Q_VOTES + 2 * i);
+        get_text(in + Q_ANSWERS + ANSWER_TEXT_SIZE * i, record->aszAnswer[i]);
+        get_int(in + Q_VOTES + 2 * i, &record->auVotesForAnswer[i]);
     }
-    int16_t answers = static_cast<int16_t>(get16(in + Q_TOTAL_ANSWERS));
+    int16_t answers = 0;
+    get_int(in + Q_TOTAL_ANSWERS, &answers);
     record->nTotalAnswers = static_cast<int16_t>(std::clamp<int>(answers, 1, MAX_ANSWERS));
-    record->uTotalVotes = get16(in + Q_TOTAL_VOTES);
+    get_int(in + Q_TOTAL_VOTES, &record->uTotalVotes);
     record->bCanAddAnswers = static_cast<char>(in[Q_CAN_ADD]);
     record->bDeleted = static_cast<char>(in[Q_DELETED]);
-    get_text(in + Q_CREATOR, record->szCreatorName, NAME_TEXT_SIZE);
-    record->lCreationTime = static_cast<int32_t>(get32(in + Q_CREATED));
+    get_text(in + Q_CREATOR, record->szCreatorName);
+    get_int(in + Q_CREATED, &record->lCreationTime);
     return answers >= 1 && answers <= MAX_ANSWERS;
 }
 
 // Encodes a voter record into its 236 bytes.
 void encode_user(const tUserRecord &record, std::span<uint8_t, USER_RECORD_SIZE> bytes) {
     uint8_t *out = bytes.data();
-    put_text(out + U_NAME, record.szUserName, NAME_TEXT_SIZE);
+    put_text(out + U_NAME, record.szUserName);
     memcpy(out + U_VOTED, record.bVotedOnQuestion, MAX_QUESTIONS);
 }
 
 // Decodes 236 bytes into a voter record.
 void decode_user(std::span<const uint8_t, USER_RECORD_SIZE> bytes, tUserRecord *record) {
     const uint8_t *in = bytes.data();
-    get_text(in + U_NAME, record->szUserName, NAME_TEXT_SIZE);
+    get_text(in + U_NAME, record->szUserName);
     memcpy(record->bVotedOnQuestion, in + U_VOTED, MAX_QUESTIONS);
 }
